The undo benchmark's figures cannot be fully trusted. A file that the rules skip as already in use, or whose move does not take place, still counts as moved, so organize looks faster than it was. Organizing is timed including storing its log records in the database, while undoing is not, which favours undo. Count a file as moved only when it was, time both halves alike, and print no ratio when nothing was moved. Name some of the files that were not moved or put back, with the reason, and report log failures instead of ignoring them or exiting silently.

The benchmark exists to produce one number, undo's rate divided by organize's rate, and to compare it with 0.50. Both rates are a count divided by a time, so I check each count and each time for whether it measures what its printed label says. Two of the four do not.

The first is `moved`. The loop calls `rules.DoRunRules(f)` and increments `moved` whenever the answer differs from `kNoMatchedRule`. The rule list has a second answer for a file it leaves alone, `kAlreadyInUse`, and that text also differs from "no matched rule", so a file held open by another process counts as moved. There is a third case: when the acting rule stops because its move does not take place, the answer is still the rule's title, and that counts too.

Take 10000 files of which 3 are in use while the loop runs. Under the present lines `moved` is 10000 and the output says that 10000 files were moved, while undo can probably put back only 9997, because the other 3 have no logged move. The program returns 1, but nothing printed explains the gap, and it looks like a defect in undo. Under the new lines `moved` is 9997, `undone` should be 9997 as well, and stderr names the 3 files with "already in use". The exit code is still 1, because `moved == count` is false.

The second is undo's time. `organizeSec` is read after `log.Flush()`, and the comment there says that this is deliberate, because getting the takes into the database is part of organizing. `undoSec` is read straight after `engine.Undo` returns. Undo logs its own takes, and a committed take may wait in the log's side file until a flush, so undo can be credited with work that it has not finished. That pushes the ratio up, which is the wrong direction for a figure with a lower limit.

I therefore flush after `Undo` as well, before the timer is read. If the engine already stores everything before it returns, which I would still have to check, the extra call should find little to do and the figure hardly moves. The alternative is to take the flush out of the organize time, but that contradicts the stated intent, and it would leave both halves measured without their database work.

For the count, comparing with `kAlreadyInUse` in addition to `kNoMatchedRule` would be the smallest change, but it misses the stopped rule, which the result text alone cannot reveal. `RunRules` returns the whole `RunOutcome`, and `DoRunRules` is only a wrapper that takes `result` out of it, so the loop does the same engine work as before. A small function, `WhyNotMoved`, turns the outcome into a reason, and an empty reason means that the file was moved. For a stopped rule it uses the outcome's own `describe`, so the message reads like the ones elsewhere in the program.

The reasons are collected during the timed loop and printed only after `organizeSec` is taken. In a clean run each `why` is an empty `QString` and nothing is appended to the list, so the measured path costs practically the same as today. Writing to stderr inside the loop would put terminal output into the measurement. The same holds for undo: the steps whose outcome is not `kDone` are gathered after `undoSec` is known.

A run can go wrong for many files at once, for example when the destination fills up. Printing 10000 lines would bury the result, so `PrintNotDone` gives the total, names at most `kNamedAtMost` files, which is 5, and then says how many more there are. With 3 skipped files all 3 are named; with 12, 5 are named and the last line says that 7 more follow. These lines go to stderr, so stdout keeps only the result lines.

Log failures need handling too. The present code discards the result of `Flush` with a `(void)` cast, and a log that does not open ends the program with 1 and no message. `UndoReport` also carries `logError`, which is set when undo stopped because it could not record its work, and nobody reads it here. In these cases the program now says which step failed and why, through `LogFailed`, and returns 1. It does so before any rate is printed, because a rate from a half whose records were not stored is not comparable. That is a visible difference: today such a run may still print its rates.

The order of the two undo checks matters. `report.logError` is a copy held by the report, so the later `Flush` cannot overwrite it, whereas `log.lastError()` describes only the latest call. I therefore look at the report first and ask the log only when its own flush fails.

The last edge case is `moved` being 0. Then `organizeRate` is 0, undo has nothing to put back, and the division is 0 by 0, which prints as nan. Stricter counting makes this easier to reach. With a COUNT of 4 and all four files in use, the present lines give `moved` 4, probably `undone` 0, and a ratio of 0.00, which reads as a terrible undo. The new lines give `moved` 0 and say that there is no ratio because no file was moved. When `moved` is positive and `undone` is 0, the ratio of 0.00 is correct and stays.

The printed format of the two rate lines and of the normal ratio line does not change, nor does the final return expression, so a script that reads a clean run still works. Ratios may come out somewhat lower than earlier ones because undo now pays for its flush, so old and new figures should not be compared directly. The comment at the top gains a few lines saying what counts, what the times include and when the program returns 1.

A check should cover a clean run with a small COUNT, expecting exit code 0, equal counts and an empty stderr. A second run, with one source file held open by another process, should report one file fewer as moved, name that file on stderr and return 1. A log path that cannot be opened should give a message that begins with "open" and also return 1.

@@ -3,7 +3,10 @@
 // test on, every move logged) with 20 rules "Extension is X -> Move to DEST/X sorted into
 // a subfolder named by the date", then undoing that run (UndoEngine, every step checked and
 // logged), in the same process on the same files. Prints both rates and undo's share of
-// organize's rate (the target: at least 0.5).
+// organize's rate (the target: at least 0.5). Only files really moved or put back count,
+// and the time of each half includes storing its takes in the database. The first few
+// files a half did not handle are named on stderr with the reason; the exit code is 1
+// when any file was not moved and put back, or the log failed (then without rates).
 //
 // usage: bench_undo [COUNT]
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kExtensions = 20;
+constexpr int kNamedAtMost = 5;  // files named per half when some were not handled
 
 QString Ext(int i) { return QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0')); }
 
@@ -67,6 +72,31 @@
     return rules.join(QStringLiteral("<|RP|>"));
 }
 
+// Why the rules did not move the file; empty when they did.
+QString WhyNotMoved(const QString& path, const RunOutcome& outcome) {
+    if (outcome.stopped()) return outcome.describe(path);
+    if (outcome.result == QLatin1String(kNoMatchedRule) ||
+        outcome.result == QLatin1String(kAlreadyInUse))
+        return path + QStringLiteral(": ") + outcome.result;
+    return QString();
+}
+
+// Names the first few files a half of the run did not handle and counts the others.
+void PrintNotDone(const char* half, const QStringList& notDone) {
+    if (notDone.isEmpty()) return;
+    const int total = int(notDone.size());
+    const int named = std::min(total, kNamedAtMost);
+    std::fprintf(stderr, "%s: %d files not handled\n", half, total);
+    for (int i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", qPrintable(notDone.at(i)));
+    if (total > named) std::fprintf(stderr, "  and %d more\n", total - named);
+}
+
+// Says that the log failed in a step, and why; the exit code for it.
+int LogFailed(const char* step, const QString& why) {
+    std::fprintf(stderr, "%s: the log failed: %s\n", step, qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +112,8 @@
         return 1;
     }
     LogManager log;
-    if (!log.OpenLogFile(tmp.filePath(QStringLiteral("log.db")))) return 1;
+    if (!log.OpenLogFile(tmp.filePath(QStringLiteral("log.db"))))
+        return LogFailed("open", log.lastError());
     AttributeHelper attrs;
     FileInUseProbe probe;
     EngineContext ctx;
@@ -97,22 +128,38 @@
     t.start();
     QString run;
     int moved = 0;
+    QStringList notMoved;  // printed once the time is taken
     {
         const LogRun scope(&log);
         run = scope.id();
         QStringList files, folders;
         ListFolderItems(src, files, folders);
-        for (const QString& f : files)
-            if (rules.DoRunRules(f) != QLatin1String(kNoMatchedRule)) ++moved;
+        for (const QString& f : files) {
+            const QString why = WhyNotMoved(f, rules.RunRules(f));
+            if (why.isEmpty())
+                ++moved;
+            else
+                notMoved << why;
+        }
     }
-    (void)log.Flush();  // the takes into the database: part of organizing
+    const bool organizeStored = log.Flush();  // the takes into the database: part of organizing
     const double organizeSec = double(t.nsecsElapsed()) / 1e9;
+    PrintNotDone("organize", notMoved);
+    if (!organizeStored) return LogFailed("organize", log.lastError());
     ::sync();
 
     t.restart();
     UndoEngine engine(log);
     const UndoReport report = engine.Undo(log.RowsOfRun(run), false);
+    const bool undoStored = log.Flush();  // undo's own takes likewise: part of undoing
     const double undoSec = double(t.nsecsElapsed()) / 1e9;
+    QStringList notUndone;
+    for (const UndoStep& step : report.steps)
+        if (step.outcome != UndoStep::Outcome::kDone)
+            notUndone << step.path + QStringLiteral(": ") + step.reason;
+    PrintNotDone("undo", notUndone);
+    if (!report.logError.isEmpty()) return LogFailed("undo", report.logError);
+    if (!undoStored) return LogFailed("undo", log.lastError());
     const int undone = report.count(UndoStep::Outcome::kDone);
 
     const double organizeRate = moved / organizeSec, undoRate = undone / undoSec;
@@ -120,6 +167,10 @@
                 organizeRate);
     std::printf("undo:     %d files put back in %.3f s = %.0f files/s\n", undone, undoSec,
                 undoRate);
-    std::printf("undo rate / organize rate = %.2f (target >= 0.50)\n", undoRate / organizeRate);
+    if (moved > 0)
+        std::printf("undo rate / organize rate = %.2f (target >= 0.50)\n",
+                    undoRate / organizeRate);
+    else
+        std::printf("undo rate / organize rate: none, no file was moved\n");
     return moved == count && undone == count ? 0 : 1;
 }
